Paging through a TAdsTable in the order of an index gets slow when reading backward, and also forward when an index column descends or has nulls on the side being read. The condition for the rows next to the current one then gives the database no usable place to start in the index, so it probably walks much of it for one page. Working out a row's position has the same weakness.

Each page and each position should cost index lookups on the rows concerned. Rows, their order and positions must stay as they are. A page need not be one snapshot while other programs write.

TAdsTable continues from a known record by asking for the rows beyond it in the active order. KeyCondition turns that record into a WHERE clause, ReadRows adds the order and a LIMIT, and PositionOf uses the same clause to count the rows before the record. The speed of paging therefore depends on whether the database can turn the clause into a starting place in the index.

There are two forms of the clause today. The short form is a single row-value comparison such as (City, key) > (?, ?), which an index on City can answer from the right place. The flag that selects it starts as `simple = after`, so it is never used for reading backward. Even when reading forward, a descending part, a null in the record or possible nulls ahead rules it out.

Everything else falls into the general form, which joins its alternatives with OR. For a nullable part with nulls ahead, one alternative is itself an OR of a comparison and an IS NULL test. An OR across different parts of the key states no lower or upper bound for the index as a whole. Combined with the requested order and LIMIT, the likely plan is to walk the index from its end and test every entry until the page is full. If the record lies near the start of a large table, that means passing almost all of it to fetch a few rows.

This is no rare case. Moving back through a table is ordinary grid use, and PositionOf always asks for the rows before the record, so it always gets the general form. The benchmark program opens a table through an index, so index order is clearly a path that matters.

The first improvement is small. Nothing in the row-value comparison depends on the direction except the operator. If every part ascends, the record has no null in its key and no nulls can lie among the wanted rows, (City, key) < (?, ?) is as exact as its forward counterpart. The nullsAhead test already takes the direction into account, so `simple` can start as true and the operator can follow `after`. KeyCondition returns an empty string when one comparison cannot express the place.

For the remaining cases I split the rows into ranges. Each range fixes the leading key parts by equality or IS NULL and puts at most one condition on the next part: a comparison, IS NULL or IS NOT NULL. Rows in one range are adjacent in the active order, and each range is a condition that an index on those parts can usually seek to. The ranges cover exactly the rows that the OR form selects and share no row, because any two of them differ on some key part.

Their sequence matters. Rows that agree with the record on all parts but the last are nearest to it, and rows that differ on the first part are farthest away. Within one part, nulls that lie ahead come after all values in the reading direction. KeyRanges therefore collects the ranges from the first part on, with the nulls before the values, and reverses the list once. ReadRows then runs one statement per range, each with the same ORDER BY, and asks only for the rows still missing, stopping as soon as the page is full.

I considered keeping one statement by adding a redundant bound on the first part, for example City <= ?, in front of the OR. That helps with values but excludes nulls, and nullable columns read toward their nulls are exactly the case that needs help. A UNION ALL over limited subqueries would also be one statement, but SQL does not promise that the branches come back in the order in which they are written. An outer ORDER BY would restore that promise at the price of a sort. Separate statements keep the order explicit.

The cost is that a page may take several statements. The engine runs each one in autocommit, so another program can write between two of them, and a row whose key changes at that moment could appear twice in a page or be missed. The same can already happen between two pages, since no read transaction is held. I accept it within a page, and the row-value form still uses a single statement wherever it applies.

PositionOf does not need that compromise. Because the ranges are disjoint, their counts can be added, and one statement can hold a count subquery for each range joined by plus signs. The database still has to count the rows before the record, but each subquery can work on its own stretch of the index without evaluating the OR for every entry. The parameters are appended range by range, in the order in which their placeholders stand in the text.

Take an ascending order on a nullable City with nulls first, then the row key, and the rows (null, 4), (null, 6), (Bonn, 5), (Kiel, 1), (Kiel, 2), (Kiel, 3). Reading backward from (Kiel, 3), the present code selects City < ? OR City IS NULL, or City = ? AND key < ?, with the values Kiel, Kiel, 3. With a count of 64, the new code first asks for City = ? AND key < ? and gets keys 2 and 1. It then asks for City < ? with a limit of 62 and gets key 5, and finally for City IS NULL with a limit of 61 and gets keys 6 and 4. The result is 2, 1, 5, 6, 4 both ways. PositionOf adds 2, 1 and 2 and returns 5, the same number as before.

If the start record is (null, 6) in that order, reading backward, no range arises from City itself, because a null has nothing beyond it on that side. Only City IS NULL AND key < ? remains, and it yields key 4. Reading forward from the same record gives two ranges: City IS NULL AND key > ?, and then City IS NOT NULL. The row key is appended to FKey as the last part and marked as not null, so there is always at least one range. That is why PositionOf cannot build an empty sum, and why the old 1 = 0 fallback has no counterpart.

TKeyPart is a private type of the class, and the class declaration should stay as it is. A file-local function template can still take the key parts, because the type is deduced from the argument and never named. The comments also need care: the description at the top says that OrderBy and KeyCondition must agree on direction and nulls, and KeyRanges now falls under the same rule.

A test should page through a table both ways with small counts and compare the keys with one complete ordered read. It should cover an ascending nullable index, a descending one, an index with several columns, and duplicates that straddle a page end, starting from both null and non-null records. For every row, the position should equal its place in the complete read. Speed itself is better watched in a benchmark or in the query plans than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns movement through a table into SQL statements that each stand alone. InternalOpen resolves
  * the table and index names and fills FSelect and FKey, and the reading methods build their
- * queries from these two until InternalClose clears them. OrderBy and KeyCondition both work from
- * FKey and must agree on direction and on the place of nulls, or paging would skip or repeat rows.
+ * queries from these two until InternalClose clears them. OrderBy, KeyCondition and KeyRanges all
+ * work from FKey and must agree on direction and on the place of nulls, or paging would skip or
+ * repeat rows.
  * Rows leave here without a position; TDataSet numbers them.
  */
 #include "platform/db/AdsTable.h"
@@ -10,6 +11,54 @@
 #include "platform/base/SysUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Rows that lie next to each other in the active order: equal on the leading key parts, with at
+// most one condition on the part after them. An index on the key can go straight to them.
+struct TKeyRange {
+    QString Condition;
+    std::vector<TVariant> Params;  // in the order of the placeholders
+};
+
+// The rows after (or before) a record as ranges that share no row, nearest first. Example: the
+// rows before ("Kiel", 3) in an ascending order of a nullable City with nulls first, then the row
+// key, are City = ? AND key < ?, then City < ?, then City IS NULL.
+template <typename TPart>
+std::vector<TKeyRange> KeyRanges(const std::vector<TPart>& key, const TDataRecord& record, bool after)
+{
+    // Going from the first part to the last finds the farthest rows first, so the list is reversed
+    // at the end.
+    std::vector<TKeyRange> ranges;
+    QString equal;
+    std::vector<TVariant> equalParams;
+    for (const TPart& k : key) {
+        const TVariant& v = record.Values[k.Value];
+        const bool nullsAhead = k.NullsFirst != after;
+        if (v.IsNull()) {
+            // If the nulls are ahead, nothing lies beyond a null on this part.
+            if (!nullsAhead)
+                ranges.push_back({equal + k.Expression + QStringLiteral(" IS NOT NULL"), equalParams});
+            // "= NULL" is not true for any row.
+            equal += k.Expression + QStringLiteral(" IS NULL AND ");
+            continue;
+        }
+        // Nulls ahead are farther away than every value.
+        if (nullsAhead && !k.NotNull)
+            ranges.push_back({equal + k.Expression + QStringLiteral(" IS NULL"), equalParams});
+        const bool upward = after != k.Descending;  // the rows wanted lie above v
+        equalParams.push_back(v);
+        ranges.push_back({equal + k.Expression + (upward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), equalParams});
+        equal += k.Expression + QStringLiteral(" = ? AND ");
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+}  // namespace
 
 TAdsTable::TAdsTable(TComponent* AOwner) : TDataSet(AOwner)
 {
@@ -154,7 +203,7 @@
     }
     // The row key comes last and makes the order total. Two rows with the same name in an index on
     // names are still told apart by it; without it, a page that ends between them could not be
-    // continued at the right row.
+    // continued at the right row. It is never null, so KeyRanges always gives at least one range.
     FKey.push_back({rowKey, columns.size(), false, true, true});
     FNullsSortLow = engine.NullsSortLow();
     return ReadRows(nullptr, true, count);
@@ -191,10 +240,10 @@
 {
     // Whether the rows wanted lie on the side of a part's nulls.
     const auto nullsAhead = [after](const TKeyPart& k) { return k.NullsFirst != after; };
-    // The short form holds only if each part ascends, the record has no null in the key, and no
-    // nulls can follow it, because a comparison with null is not true in SQL and would drop those
-    // rows.
-    bool simple = after;
+    // One comparison is enough only if each part ascends, the record has no null in the key, and no
+    // nulls can lie among the rows wanted, because a comparison with null is not true in SQL and
+    // would drop those rows. Otherwise the result is empty, and KeyRanges describes the rows.
+    bool simple = true;
     for (const TKeyPart& k : FKey)
         simple = simple && !k.Descending && !record.Values[k.Value].IsNull() && (k.NotNull || !nullsAhead(k));
     if (simple) {
@@ -206,53 +255,13 @@
             right << QStringLiteral("?");
             params.push_back(record.Values[k.Value]);
         }
+        const QString op = after ? QStringLiteral(">") : QStringLiteral("<");
         if (FKey.size() == 1)
-            return left[0] + QStringLiteral(" > ?");
-        return QStringLiteral("(%1) > (%2)").arg(left.join(QStringLiteral(", ")), right.join(QStringLiteral(", ")));
-    }
-
-    // In general: equal on the first i-1 parts and beyond on part i, for some i.
-    QStringList alternatives;
-    QStringList equal;
-    std::vector<TVariant> equalParams;
-    // Example: the rows before ("Meier", 3) in an ascending order of a nullable Name with nulls
-    // first, then the row key. Part one gives (Name < ? OR Name IS NULL), part two gives Name = ?
-    // AND key < ?, and the two are joined by OR. The parameters are "Meier", "Meier", 3.
-    for (const TKeyPart& k : FKey) {
-        const TVariant& v = record.Values[k.Value];
-        const bool upward = after != k.Descending;  // the rows wanted lie above v
-        QString beyond;
-        std::vector<TVariant> beyondParams;
-        if (v.IsNull()) {
-            // From a null, the values that are not null lie beyond only if the nulls are behind.
-            // If the nulls are ahead, nothing lies beyond this part, and just the later parts can
-            // tell rows apart.
-            if (!nullsAhead(k))
-                beyond = k.Expression + QStringLiteral(" IS NOT NULL");
-        } else {
-            beyond = k.Expression + (upward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-            if (nullsAhead(k) && !k.NotNull)
-                beyond = QStringLiteral("(%1 OR %2 IS NULL)").arg(beyond, k.Expression);
-            beyondParams.push_back(v);
-        }
-        if (!beyond.isEmpty()) {
-            QStringList terms = equal;
-            terms << beyond;
-            alternatives << QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" AND ")));
-            // The values of the equal parts are repeated for each alternative, since the
-            // placeholders are filled in the order in which they stand in the text.
-            params.insert(params.end(), equalParams.begin(), equalParams.end());
-            params.insert(params.end(), beyondParams.begin(), beyondParams.end());
-        }
-        // "= NULL" is not true for any row, so equality with a null has to be written as IS NULL.
-        if (v.IsNull()) {
-            equal << k.Expression + QStringLiteral(" IS NULL");
-        } else {
-            equal << k.Expression + QStringLiteral(" = ?");
-            equalParams.push_back(v);
-        }
-    }
-    return alternatives.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+            return QStringLiteral("%1 %2 ?").arg(left[0], op);
+        return QStringLiteral("(%1) %2 (%3)")
+            .arg(left.join(QStringLiteral(", ")), op, right.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 std::vector<TDataRecord> TAdsTable::Fetch(const QString& sql, const std::vector<TVariant>& params, int count) const
@@ -271,15 +280,28 @@
 // row itself is not part of the result.
 std::vector<TDataRecord> TAdsTable::ReadRows(const TDataRecord* from, bool forward, int count)
 {
-    std::vector<TVariant> params;
-    QString sql = FSelect;
-    if (from)
-        sql += QStringLiteral(" WHERE ") + KeyCondition(*from, forward, params);
-    sql += QStringLiteral(" ORDER BY ") + OrderBy(forward) + QStringLiteral(" LIMIT ?");
-    // The limit is the last placeholder in the text, so its value follows those that KeyCondition
-    // added.
-    params.emplace_back(count);
-    return Fetch(sql, params, count);
+    const QString order = QStringLiteral(" ORDER BY ") + OrderBy(forward) + QStringLiteral(" LIMIT ?");
+    if (!from)
+        return Fetch(FSelect + order, {TVariant(count)}, count);
+
+    std::vector<TKeyRange> ranges(1);
+    ranges[0].Condition = KeyCondition(*from, forward, ranges[0].Params);
+    if (ranges[0].Condition.isEmpty())
+        ranges = KeyRanges(FKey, *from, forward);
+    // One statement for each range, as a single one with OR would give the index no place to start
+    // at. The nearest range comes first and most often fills the page alone.
+    std::vector<TDataRecord> rows;
+    for (TKeyRange& range : ranges) {
+        const int missing = count - static_cast<int>(rows.size());
+        if (missing <= 0)
+            break;
+        // The limit is the last placeholder in the text, so its value follows those of the range.
+        range.Params.emplace_back(missing);
+        std::vector<TDataRecord> part =
+            Fetch(FSelect + QStringLiteral(" WHERE ") + range.Condition + order, range.Params, missing);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return rows;
 }
 
 // Used for jumps to a row number, where no neighbouring record is at hand to continue from. The
@@ -301,8 +323,13 @@
 int64_t TAdsTable::PositionOf(const TDataRecord& record)
 {
     std::vector<TVariant> params;
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                            .arg(Engine().QuoteName(FTable), KeyCondition(record, false, params));
-    const TSqlResult r = Engine().Run(sql, params, 1);
+    QStringList counts;
+    // The ranges share no row, so one statement can add up their counts.
+    for (const TKeyRange& range : KeyRanges(FKey, record, false)) {
+        counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)")
+                      .arg(Engine().QuoteName(FTable), range.Condition);
+        params.insert(params.end(), range.Params.begin(), range.Params.end());
+    }
+    const TSqlResult r = Engine().Run(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params, 1);
     return r.Rows.IsEmpty() ? 0 : r.Rows.Value(0, 0).ToInteger();
 }
